When a house visit starts from the main menu or a chat room, it asks the current screen to leave for the lobby on every Update and has no limit on how long it does so. If the screen never gives way, the visit stays active indefinitely and the player gets no way forward from it.

Give the walk to the lobby a time limit. If the player stays on the same one of these screens for ten seconds, the visit should end quietly, as it does on an unexpected stage. Reaching the other screen counts as progress and starts the ten seconds again, and so does a new visit.

WalkToLobby has three outcomes. In the lobby it moves on to StateToChannel. On the main menu or in a chat room it sends NotifyLeaveForLobby and returns with the state unchanged. On any other stage it calls End. The middle outcome is the problem, because it sends the same notification on the next Update and the one after that, and the only way out of it within WalkToLobby is a different stage number.

The stage manager runs Update every frame, so a screen that ignores or refuses the notification keeps the visit in StateToLobby indefinitely. The visit is active all that time and probably holds the player's input as well, so the client would look frozen although it is still drawing. A refusal does not have to be a bug in the screen: leaving a chat room probably depends on the server, and a lost answer would be enough.

I want a time limit rather than a limit on the number of notifications. Update takes no elapsed time, so counting calls is the easiest thing to write, but 600 calls are ten seconds at 60 frames per second and only five at 120. A player on a fast machine would lose the visit sooner for no good reason. std::chrono::steady_clock gives real time and is not affected when the system clock is set. CGameNet::Now is also within reach, but its declaration states no unit, and this wait has nothing to do with the network session.

Ten seconds is a judgement. The fade between stages is set to half a second, so an ordinary switch finishes far inside the limit, and there is still room for a slow server answer. A much shorter limit would end visits that were about to succeed, while a much longer one would hardly differ from having none for the person waiting.

The time belongs to one screen, not to the whole walk. Take a visit that starts in a chat room, stage 7, reaches the main menu, stage 3, after four seconds, and gets to the lobby, stage 5, at twelve seconds. Under the present lines it goes on to StateToChannel. A single ten-second limit for the walk would end it at ten seconds although it was advancing. With the time restarted at the change from 7 to 3, the menu has been up for only eight seconds when the lobby arrives, so the visit still goes on. The price is that a player bounced between the two screens would keep restarting the time, but I do not expect the notification to cause that.

The other example is a main menu that never leaves. Today the visit sends the notification at zero seconds, at ten seconds, at a minute, and so on for as long as stage 3 is current. With the limit, the first Update records stage 3 and the time, and sends the notification as before. An Update at 9.9 seconds still sends it. The first Update at or after 10 seconds calls End and returns without sending anything.

The time starts when the walk first finds itself on a screen, not when the visit is requested. A long frame between the request and the first Update therefore costs nothing, and the screen is always asked at least once. The lobby test also comes before the time check, so a visit whose lobby appears after one very long loading frame carries on, even if more than ten seconds have passed.

The wait has to be kept somewhere, and a member of CHouseVisit would mean changing the class declaration. CHouseVisit is a single shared instance with a private constructor, so one object in the anonymous namespace matches it exactly. Its initial values are constants, so it is ready even if the visit is first used during static initialisation. It must be cleared wherever a walk begins, which means RequestOwnHouse and the accepting end of CheckChannelGrade. Without that, a second visit from the same menu a minute later would find stage 3 still recorded with an old time and end on its first Update. Reset clears it too, so that it really returns to the state of first use.

When the limit is reached I only call End, as the unexpected-stage case at the bottom of WalkToLobby does. A message would be friendlier, but I know of no text key for this situation, and inventing one would show the player something that is not in the text table. The comment at the top of the file lists what ends the walk early, so it needs the new reason as well.

A test should pin down that a few quick Updates on stage 3 each still send NotifyLeaveForLobby and leave the state at StateToLobby. It should also check that the visit is inactive once the same screen has stayed for ten seconds, and that a fresh RequestOwnHouse after that survives its first Update. The second check needs real waiting, because steady_clock cannot be replaced here, so it is better suited to a slow test than to the quick ones.

@@ -2,9 +2,9 @@
  * Walks the player to a house room as a small state machine: each Update does one step, from the
  * lobby through the channel change to the room request, and then the visit ends. An own-house
  * visit is active as soon as it is requested, while a friend's data is only stored until
- * CheckChannelGrade accepts the channel. A missing session or channel, an unexpected stage or an
- * open message box ends the walk early. One shared instance holds the state, so a new request
- * overwrites the previous one.
+ * CheckChannelGrade accepts the channel. A missing session or channel, an unexpected stage, an
+ * open message box or a lobby that does not come up in time ends the walk early. One shared
+ * instance holds the state, so a new request overwrites the previous one.
  */
 #include "client/stages/CHouseVisit.h"
 
@@ -15,6 +15,7 @@
 #include "client/popups/common/CGuiPopMessageBox.h"
 #include "client/stages/CStageManager.h"
 
+#include <chrono>
 #include <cwchar>
 
 namespace
@@ -23,6 +24,45 @@
 const wchar_t OwnRoomTitle[] = L"My Room ^.~";
 const int CharNameChars = 12;
 const uint8_t HouseRoomPlayers = 16;
+// How long one screen may take to leave for the lobby before the visit is given up.
+const std::chrono::seconds LobbyWaitLimit(10);
+
+// The time the walk has spent on the screen it is trying to leave. Real time and not a count of
+// Updates, so the limit is the same at every frame rate.
+class CLobbyWait
+{
+public:
+    // For a new visit: the next screen looked at starts the time again.
+    void Restart() { m_stage = NoStage; }
+
+    // Whether the walk has been on this screen for the whole limit. Another screen than last time
+    // is progress, so it starts the time again.
+    bool IsOver(int stage)
+    {
+        const Clock::time_point now = Clock::now();
+        if (stage != m_stage)
+        {
+            m_stage = stage;
+            m_since = now;
+            return false;
+        }
+        return now - m_since >= LobbyWaitLimit;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    enum
+    {
+        NoStage = -1,
+    };
+
+    int m_stage = NoStage;
+    Clock::time_point m_since;
+};
+
+// One is enough, because there is one shared visit.
+CLobbyWait g_lobbyWait;
 
 }
 
@@ -49,6 +89,7 @@
     m_ownHouse = 0;
     m_channelChangeAsked = 0;
     m_joinRoom = 0;
+    g_lobbyWait.Restart();
 }
 
 void CHouseVisit::RequestOwnHouse()
@@ -58,6 +99,7 @@
     m_targetChannel = OwnHouseChannel;
     m_roomValue = -1;
     m_ownHouse = 1;
+    g_lobbyWait.Restart();
     m_channelChangeAsked = 0;
 }
 
@@ -96,6 +138,7 @@
     m_active = 1;
     m_state = StateToLobby;
     m_joinByRequest = joinByRequest ? 1 : 0;
+    g_lobbyWait.Restart();
     m_ownHouse = 0;
     m_channelChangeAsked = 0;
 }
@@ -149,8 +192,14 @@
     }
     if (stage == StageMainMenu || stage == StageChatRoom)
     {
+        // A screen that never leaves would otherwise keep the visit active for good.
+        if (g_lobbyWait.IsOver(stage))
+        {
+            End();
+            return;
+        }
         // The state stays the same, so the notification is repeated on each Update until the lobby
-        // is the current stage.
+        // is the current stage or the wait is over.
         CStageManager::GetInstance()->OnNotify(NotifyLeaveForLobby, nullptr, 0);
         return;
     }
